When the form test fixture cannot open `fixture.sql`, the setup error says only "fixture.sql: " followed by whatever the database last reported, which says nothing about the file. A read that breaks off, or a blank file, is not noticed as such at all. Setup should fail in these three cases with an error that names the file and the real cause, so a broken test environment can be recognised at once.

The constructor opens `fixture.sql` and runs it in one condition, `!f.open(...) || !ado_->ExecuteScript(...)`, and both halves share one error text built from `ado_->LastError()`. That text is right only when the script itself fails. If the open fails, `ExecuteScript` is never called, and `LastError()` still describes the last database operation. That operation belongs to an `OpenShippedDb` call that has just succeeded, and `DbTool` documents `LastError()` as empty after a success, so the message is probably just "fixture.sql: ". The form tests pass `dbs.error()` to `QVERIFY2`, so this bare prefix is all a developer gets.

Two quieter cases sit in the same expression. `readAll()` has no failure result: after a read error it returns the bytes it got so far, and only `error()` on the file reveals the problem. Today those bytes go straight to `ExecuteScript`, so a cut-off script is either reported as an SQL error or, if the cut falls between two statements, may run without complaint. A blank file also reaches `ExecuteScript`. I would have to check what that returns for a script with no statements, but success seems likely, and the test would then fail later on a missing table.

I separate reading the file from running the script. A small helper beside `DataPath` reads the text and reports its own failures from `QFile`, and the constructor uses `LastError()` only for a script that was really executed. Splitting the condition in place would also work, but three file checks in the middle of the constructor would bury the setup order. The file errors carry the full path from `fileName()`, because a wrong `TV_TEST_DATA_DIR` is a likely cause and the bare name would hide it. The message for a failing script keeps its present form.

Take a missing `fixture.sql`. The present lines give "fixture.sql: " plus an unrelated and probably empty text; the new lines give the full path, then ": cannot open: " and the system's reason, such as "No such file or directory". Take a file holding only a newline. At present the string "\n" is handed to `ExecuteScript`; with the new lines `trimmed()` leaves nothing, so the constructor returns with the path followed by ": the file is empty". A file with real statements is decoded by `QString::fromUtf8` as before and runs as before. I test the decoded text for blankness rather than the byte count, so a file of blank lines is caught too.

The early return leaves `ok_` false, as the other failures here do, so callers need no change. The data path is fixed at compile time, so a test of these failures would need a data folder without the script or with a blank one. It should pin down that `ok()` is false and that `error()` contains the path and a reason that is not empty. The existing form tests already cover the normal path, since they cannot start unless the script loads.

@@ -25,6 +25,28 @@
 
 namespace {
 QString DataPath(const QString& name) { return QStringLiteral(TV_TEST_DATA_DIR "/") + name; }
+
+// Reads a UTF-8 text file of the test data into `text`. False, with the path and the reason in
+// `error`, when the file cannot be opened or read to its end, or holds only white space.
+bool ReadDataText(const QString& name, QString* text, QString* error) {
+  QFile f(DataPath(name));
+  if (!f.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("%1: cannot open: %2").arg(f.fileName(), f.errorString());
+    return false;
+  }
+  const QByteArray bytes = f.readAll();
+  // After a read error readAll() returns the bytes it got so far, so only error() tells.
+  if (f.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("%1: cannot read: %2").arg(f.fileName(), f.errorString());
+    return false;
+  }
+  *text = QString::fromUtf8(bytes);
+  if (text->trimmed().isEmpty()) {
+    *error = f.fileName() + QStringLiteral(": the file is empty");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 FieldsDbs::FieldsDbs(int engine) {
@@ -49,8 +71,10 @@
   }
   ado_ = std::make_shared<core::DbTool>();
   if (!testsupport::OpenShippedDb(*ado_, engine, folder_.path(), core::ShippedData::kTemplate, &error_)) return;
-  QFile f(DataPath(QStringLiteral("fixture.sql")));
-  if (!f.open(QIODevice::ReadOnly) || !ado_->ExecuteScript(QString::fromUtf8(f.readAll()))) {
+  // A file that cannot be read gives its own reason; LastError() speaks only for a script that ran.
+  QString script;
+  if (!ReadDataText(QStringLiteral("fixture.sql"), &script, &error_)) return;
+  if (!ado_->ExecuteScript(script)) {
     error_ = QStringLiteral("fixture.sql: ") + ado_->LastError();
     return;
   }
